Fix the fast read of the page tree root's /Kids for PDF files that have extra bytes ahead of their %PDF- header. qpdf accepts such files and counts their offsets from the header, but RootKids uses those offsets as positions from the start of the file. It looks for the root in the wrong place, so a large flat page tree falls back to qpdf's slow, memory-hungry parse. These files should have their kids taken as other files do, so that taken() is filled for them. Files that start with their header must behave as they do now.

The first RootKids constructor opens the file itself and needs the position of the page tree's root in it. It asks tableOffsetOf first, and when that gives a negative value it looks the root up in a copy of qpdf's cross-reference table and takes entry->second.getOffset(). In both cases the number is used as a position in the file open as fd. That is only right when the %PDF- header is the very first thing in the file.

Some files carry extra bytes ahead of the header, such as leftovers of a mail or HTTP wrapper. qpdf tolerates them: it searches the first 1024 bytes for the header and, when the header is further in than position 0, treats it as the origin of every offset. It does so without a warning, so a check for warnings does not filter these files out. The offset in qpdf's table is therefore relative to the header, while the descriptor here counts from the first byte of the file. Nothing in the constructor accounts for that difference.

Take a file with 16 bytes ahead of its header, whose table lists the root at 4000. The object really starts at file position 4016. Today tableOffsetOf probably returns -1, because the startxref value it follows is off by the same 16 bytes. The fallback then sets offset to 4000, which is 16 bytes too early. KidsScanner::readFrom is documented to return an empty string with no kids when the object cannot be read at the given offset, so the root most likely stays as qpdf reads it. The pages still come out right, but the class saves nothing for that file and has also paid for the copy of the whole table. With the header's position known to be 16, offset becomes 4016 and the scanner starts at the object.

The remedy is to find the header in the same descriptor before any offset is used, and to add its position to what qpdf's table says. readFileAt from PdfBytes.h already reads a block at a given position, so this costs one small read per file. qpdf has no public call I know of that reports the shift, so I have to repeat its search: the first "%PDF-" that starts within 1024 bytes and is followed by digits, a point and another digit. A mark without a version number has to be passed over, because qpdf passes over it too, and choosing a different header would give a wrong origin.

For a shifted file I do not want to call tableOffsetOf at all. It gets only the descriptor and the object, and its interface has no way to tell it about another origin, so it would follow the file's own offsets from the wrong place. Teaching it about the shift would mean changing its declaration in another file. qpdf's table is already the fallback here, and its entries have a known origin, so going straight to it is simpler and safer. The price is the temporary copy of that table, which these files probably pay already.

When no header is found, the position to use is 0. qpdf does not move its origin in that case either, so this matches its counting and leaves the present path as it is. The same holds for a short file or a failed read, where readFileAt returns fewer bytes. The search has to stay inside the text it got, including when the version number would run past its end.

For an ordinary file with "%PDF-1.7" at position 0, the header's position is 0. tableOffsetOf is called as before, and if the fallback is needed, it adds 0 to the table's offset. A root listed at 4000 is still looked for at 4000.

A test should build a flat tree with at least 1024 kids, put a few bytes ahead of the header without changing the offsets, and expect taken() to hold the references in order. After putBack() the root's /Kids should match what qpdf reads without RootKids. A second case should place a bare "%PDF-" with no version number among the leading bytes, and a third should confirm that the same file without leading bytes gives the same references.

@@ -9,12 +9,42 @@
 #include <exception>
 #include <fcntl.h>
 #include <map>
+#include <string>
 #include <unistd.h>
 
 namespace {
 
 // Fewer are cheap enough for qpdf.
 constexpr std::size_t kFewestTaken = 1024;
+
+// qpdf looks for the header's start no further into the file.
+constexpr std::size_t kHeaderWithin = 1024;
+// Room enough for the version number after the header's mark.
+constexpr std::size_t kVersionLength = 16;
+
+// Whether a version number such as 1.7 stands at text[at].
+bool isVersionAt(const std::string& text, std::size_t at)
+{
+    const auto isDigit = [&text](std::size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+    std::size_t point = at;
+    while (isDigit(point))
+        ++point;
+    return point > at && point < text.size() && text[point] == '.' && isDigit(point + 1);
+}
+
+// Where the header starts in the file open as fd. qpdf counts all offsets from there, so bytes
+// ahead of the header shift every object; without a header it counts from the file's start: 0.
+qpdf_offset_t headerOffsetOf(int fd)
+{
+    const std::string mark = "%PDF-";
+    const std::string start = readFileAt(fd, 0, kHeaderWithin + mark.size() + kVersionLength);
+    for (std::size_t at = start.find(mark); at < kHeaderWithin; at = start.find(mark, at + 1)) {
+        // Like qpdf, pass over a mark without a version number.
+        if (isVersionAt(start, at + mark.size()))
+            return static_cast<qpdf_offset_t>(at);
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -27,13 +57,15 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return;
-    qpdf_offset_t offset = tableOffsetOf(fd, m_root);
+    const qpdf_offset_t header = headerOffsetOf(fd);
+    // tableOffsetOf knows nothing of a shifted header: only qpdf's own table serves then.
+    qpdf_offset_t offset = header == 0 ? tableOffsetOf(fd, m_root) : -1;
     if (offset < 0) {
         // A copy of qpdf's whole table, given back at once: still far less than the objects.
         const std::map<QPDFObjGen, QPDFXRefEntry> table = pdf.getXRefTable();
         const auto entry = table.find(m_root);
         if (entry != table.end() && entry->second.getType() == 1)
-            offset = entry->second.getOffset();
+            offset = header + entry->second.getOffset();
     }
     if (offset < 0) {
         ::close(fd);
